The text box rows of the keyboard test promise more than they check. For the single-line boxes, the test says that Return and keypad Enter leave the text as it was, yet it never compares that text. For the multi-line boxes, it counts lines only, so lost or altered text would go unnoticed. A box that stops being a multi-line editor would also pass without any check of its content. Make the rows verify the text itself for both kinds of box, and fail when a box is not of the kind expected. All present checks stay.

enterKeepsItsMeaningInTextBoxes sends Return or keypad Enter to a focused box and decides what to check by first casting the widget to QPlainTextEdit, before the key is sent. If the cast succeeds, blockCount must have grown by one. If it fails, the comment says that a single-line box keeps its text as it was, but no statement reads that text. After that, only the focus and the click counts are checked, and these say nothing about content.

The cause is that the cast does two jobs. It gives access to the editor, and it also decides which expectation applies. A null result is taken to mean a single-line box, although it may equally mean that Memo1 or Memo8 has become some other widget class. In that case the line count check is silently skipped, and the row passes with less verified than before. The data rows carry only a name, a key and modifiers, so nothing in them can contradict the cast.

I therefore want each row to state the kind of box it expects. A small table that pairs each name with a multiLine flag does this, and the flag becomes a column next to box. The body then branches on the flag and requires the matching cast to succeed, to QPlainTextEdit or to QLineEdit. That info, fname and translate are QLineEdit widgets is an inference from their treatment as single-line boxes and from the QLineEdit header that the file already includes, but it is very probably right. A wrong entry would show up at once as a failed QVERIFY.

The smaller alternative is to keep the cast as the decision and add an else branch that compares the QLineEdit text. That would cover the missing comparison, but a changed widget class could still move a box from one expectation to the other unnoticed. Splitting the function in two is also possible. However, both kinds share the keys, the focus check and the click counts, so I prefer one function with two short branches.

For a multi-line box, the line count alone is weak evidence. Suppose Memo6 holds "word" and a faulty key handler clears it and leaves two empty lines. The present lines see blockCount go from 1 to 2 and pass. With the new lines, the expected text is "word\n" and the actual text is "\n", so the row fails. When the editor behaves correctly, the count still goes from 1 to 2 and the text becomes exactly "word\n".

For a single-line box, take fname holding "reviews" and a fault that empties it on Return. At present multiLine is null, lines is 0 and is never compared, and the row passes as long as the focus stays and no button is clicked. With the new lines, the text saved before the key is "reviews" and the text afterwards is "", so the comparison fails. I compare with whatever the box holds at that moment and do not write a sample into it, because setting text could set off handlers that have nothing to do with this test.

The multi-line comparison needs a known place for the line break. The cursor position after focusing depends on how the window filled the editor, so I move it to the end before saving the text. This also drops any selection, which the key would otherwise replace. The expected result is then simply the old text followed by one newline, whether or not that text already ends in an empty line. moveCursor takes its operation from QTextCursor, so that header is included directly.

The block count comparison stays beside the text comparison, since it states the intent plainly and its failure message is short. The checks after the branches, that the widget still has the focus and that none of the spies counted a click, stay as they are and apply to both kinds. The row names keep their form of box name followed by key name, so anyone who selects a single row on the command line can go on using the same name. What the test should pin down is the text after the key for both kinds of box, and the kind itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -36,6 +37,16 @@
 // need a row.
 const Key KeypadEnter {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
 const Key SpaceKey {"Space", Qt::Key_Space, Qt::NoModifier};
+
+// Each box with the kind it must be: were the kind read from the widget, a box of the wrong class
+// would pass under the other kind's checks.
+struct TextBox {
+    const char *name;
+    bool multiLine;
+};
+
+const TextBox TextBoxes[] = {{"Memo1", true}, {"Memo6", true}, {"Memo8", true}, {"info", false},
+    {"fname", false}, {"translate", false}};
 
 } // namespace
 
@@ -89,28 +100,42 @@
     void enterKeepsItsMeaningInTextBoxes_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("multiLine");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        for (const char *box : {"Memo1", "Memo6", "Memo8", "info", "fname", "translate"}) {
+        for (const TextBox &box : TextBoxes) {
             for (const Key &key : {ReturnKey, KeypadEnter})
-                QTest::addRow("%s %s", box, key.name)
-                    << QString::fromLatin1(box) << int(key.key) << key.modifiers;
+                QTest::addRow("%s %s", box.name, key.name)
+                    << QString::fromLatin1(box.name) << box.multiLine << int(key.key) << key.modifiers;
         }
     }
     void enterKeepsItsMeaningInTextBoxes()
     {
         QFETCH(QString, box);
+        QFETCH(bool, multiLine);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget *widget = focus(qPrintable(box));
-        auto *multiLine = qobject_cast<QPlainTextEdit *>(widget);
-        // Blocks are paragraphs, so word wrap does not affect the count: Memo6, holding one word,
-        // goes from 1 to 2. The 0 for a single-line box is never compared.
-        const int lines = multiLine ? multiLine->blockCount() : 0;
-        QTest::keyClick(widget, Qt::Key(key), modifiers);
         // A multi-line box starts a new line; a single-line one keeps its text as it was.
-        if (multiLine)
-            QCOMPARE(multiLine->blockCount(), lines + 1);
+        if (multiLine) {
+            auto *editor = qobject_cast<QPlainTextEdit *>(widget);
+            QVERIFY(editor != nullptr);
+            // At the end, with nothing selected, the key can only add to the text.
+            editor->moveCursor(QTextCursor::End);
+            const QString text = editor->toPlainText();
+            // Blocks are paragraphs, so word wrap does not affect the count: Memo6, holding one
+            // word, goes from 1 to 2.
+            const int lines = editor->blockCount();
+            QTest::keyClick(editor, Qt::Key(key), modifiers);
+            QCOMPARE(editor->blockCount(), lines + 1);
+            QCOMPARE(editor->toPlainText(), text + QLatin1Char('\n'));
+        } else {
+            auto *lineEdit = qobject_cast<QLineEdit *>(widget);
+            QVERIFY(lineEdit != nullptr);
+            const QString text = lineEdit->text();
+            QTest::keyClick(lineEdit, Qt::Key(key), modifiers);
+            QCOMPARE(lineEdit->text(), text);
+        }
         QVERIFY(widget->hasFocus());
         for (const auto &clicks : m_clicks)
             QCOMPARE(clicks->count(), 0);
